Saving over a damaged file moves that file aside before the new text exists. If the tree cannot be written, or the write itself fails, `Save` returns false and the path is left empty, although a failed save should leave the previous file under its own name. After such a failure the damaged file should be back at its path, if it can be renamed back, and should still count as damaged for the next save.

In `Save`, the damaged branch calls `KeepDamagedFile` before the `try` block that builds the text. By the time `WriteNode` runs, the unreadable file has already lost its name. Two later failures then return false with nothing at `m_path`: an exception while the tree is written, and a false result from `writeDocumentFile`. The header promises that when writing fails, the previous file is unchanged under its own name, and this order breaks that promise. The next start would probably see a missing file, which looks like a first run rather than damage.

Take a damaged `list.xml` and a tree holding an element named `a:b`. `NewNode` is handed names directly by its callers, and the writer throws `WriteError` for a name with a colon. Today the file becomes `list.xml.damaged`, assuming that name is free, then the exception is caught and `Save` returns false with no `list.xml`. With the new order, the exception arrives while `list.xml` is still in place, so nothing moves and `m_damaged` stays true. Now take a writable tree and a full disk. Today the result is again a lone `list.xml.damaged`. In the new code the file is set aside, `writeDocumentFile` returns false, and the file is renamed back to `list.xml`.

Building the text first covers only the first failure, so I also need the rename back. Setting the file aside after a successful write is no option, because the write replaces whatever holds the name. Copying the file instead of renaming it would keep the name filled throughout, but it needs space for a second copy just when the disk may be full, and a partial copy would need its own cleanup. I prefer to keep the rename and undo it on failure. Both failure routes meet in one `if (!written)` block, so an exception thrown during the write gets the same treatment as a false result.

`KeepDamagedFile` also returns true when the file has disappeared since it was read, and in that case nothing was moved. I therefore check that the file is present before the call and rename back only in that case; otherwise `m_damagedCopy` could be a mere proposal that names someone else's file. `QFile::rename` refuses to replace an existing file, so a file that has appeared at the path meanwhile is safe. `m_damaged` becomes true again only if the rename back succeeds. If it fails, the bytes remain under `DamagedCopy()`, and `m_lastError` still gives the reason for the failed save. A failed `KeepDamagedFile` still ends the save before anything is written.

Callers will notice that `IsDamaged()` is true after such a failure, and that the next save sets the file aside again. A test should load a damaged file, add an unwritable element name, and expect `Save` to return false with the original bytes at the path and no `.damaged` file beside it. It should then give the document a writable root, save again, and expect both the new file and the kept copy. The write failure is harder to provoke, since the rename must succeed first, so that test needs a setup where only the write fails.

@@ -519,21 +519,36 @@
         // and the new one is written the same way.
         if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & 077) == 0)
             access = Common::FileAccess::OwnerOnly;
-        // A file that could not be set aside stops the save, so the unreadable file is never
-        // written over.
-        if (!KeepDamagedFile())
-            return false;
-    }
+    }
+    bool movedAside = false;
+    bool written = false;
     try {
         QString text;
         Writer writer(text, 6, "utf8", header.isEmpty() ? QString::fromLatin1(kDefaultHeader) : header);
         writer.SetPretty(true);
         WriteNode(writer, m_root);
+        const QByteArray bytes = text.toUtf8();
+        // The damaged file keeps its name until the whole text exists, so a tree that cannot be
+        // written moves nothing.
+        if (m_damaged) {
+            const bool present = QFileInfo(m_path).isFile();
+            // A file that could not be set aside stops the save, so the unreadable file is never
+            // written over.
+            if (!KeepDamagedFile())
+                return false;
+            // A file that was gone already was not moved, so there is nothing to move back.
+            movedAside = present;
+        }
         // The backup flag is set, so a leftover backup is removed once the new file is in place.
-        if (!writeDocumentFile(m_path, text.toUtf8(), true, access, &m_lastError))
-            return false;
+        written = writeDocumentFile(m_path, bytes, true, access, &m_lastError);
     } catch (const std::exception& e) {
         m_lastError = QString::fromLocal8Bit(e.what());
+    }
+    if (!written) {
+        // The damaged file gets its name back and is set aside again by the next save. The rename
+        // never replaces a file that appeared at the path meanwhile.
+        if (movedAside && QFile::rename(m_damagedCopy, m_path))
+            m_damaged = true;
         return false;
     }
     // The flag is cleared only after a successful write, so a failed save is tried again later,
@@ -687,6 +702,7 @@
 bool Document::KeepDamagedFile()
 {
     // The file is renamed, not copied, so the save that follows writes a new file in its place.
+    // When that write fails, Save renames the file back from m_damagedCopy.
     const QFileInfo info(m_path);
     if (!info.isFile()) {
         m_damaged = false; // gone since it was read: nothing to keep
